ParseBmp returns null for 16-bit and 32-bit BMP files marked BI_BITFIELDS, even when their red, green and blue masks describe exactly the 5-5-5 or B,G,R,x layout a surface already uses. Such files are uncompressed and well formed, and some image tools write them, so valid pictures fail to load. They should load like their BI_RGB equivalents. Files with other masks should still be refused.

The validity check in ParseBmp treats the compression field as a yes-or-no question: any value other than 0 returns nullptr, together with bad planes, a bad height or an unsupported depth. The comment above it calls BI_RGB the only uncompressed kind accepted. Compression 3, BI_BITFIELDS, is also uncompressed, however. It only says that three 32-bit masks state where red, green and blue sit in each pixel. When those masks name the layout that the surface uses anyway, the pixel bytes are the same as in a BI_RGB file, and refusing the file is simply wrong. The header promises null for malformed input or for a picture beyond the surface caps, and such a file is neither.

TSurface stores 16-bit pixels as 5-5-5 and 32-bit pixels as B,G,R,x. The matching masks are therefore 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. I compare the file's masks with these and accept only an exact match. Converting other layouts would be a different job: 5-6-5 would lose a bit of green, and a per-pixel conversion would have to replace a plain copy of the rows. Accepting compression 3 without reading the masks would be worse, because a 5-6-5 file would load with wrong colours instead of failing.

The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and with a 108-byte or 124-byte header they are fields of the header itself, so one position serves both forms. In the file they occupy offsets 54 to 65, which means the pixels cannot start before offset 66. I require that of pixelOffset before reading the masks. Because pixelOffset is itself held within the bytes given, the mask reads stay inside the data as well. An alpha mask in a larger header needs no attention, since the surface treats the fourth byte as unused.

Take a 32-bit file with a 124-byte header, compression 3, pixelOffset 138 and the standard masks. Today compression != 0 is true and the result is nullptr; with the change the masks match and parsing goes on to create the surface. A 16-bit file with a 40-byte header, pixelOffset 66 and a red mask of 0xF800 is refused today and stays refused, because 0xF800 is not 0x7C00. Compression 1 is still refused, and so is BI_BITFIELDS at 24 bits or at a palette depth.

A test should load a matching file at each of the two depths, preferably with both the short and a larger header, and compare the pixels with those of the BI_RGB version. It should also pin down that 5-6-5 masks are refused, and that compression 3 with pixelOffset 54 is refused. The second case matters because SerializeBmp writes deep surfaces with a 40-byte header and no masks, so changing only the compression field of its output must not produce a file that loads. SerializeBmp itself needs no change, since it goes on writing compression 0.

@@ -18,6 +18,24 @@
 // The file header holds "BM", the file size at offset 2 and the pixel offset at offset 10.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The two uncompressed kinds, BI_RGB and BI_BITFIELDS. The second has red, green and blue masks of
+// 32 bits each, 40 bytes into the info header: right after a 40-byte one, inside a larger one.
+constexpr std::uint32_t RgbCompression = 0;
+constexpr std::uint32_t BitFieldsCompression = 3;
+constexpr std::size_t MasksSize = 12;
+
+// Whether the masks describe the layout a surface of this depth has, so that the pixel bytes can be
+// copied as they are.
+bool MasksMatchSurface(const std::uint8_t* masks, std::uint16_t bits) noexcept
+{
+  const std::uint32_t red = LoadLE32(masks);
+  const std::uint32_t green = LoadLE32(masks + 4);
+  const std::uint32_t blue = LoadLE32(masks + 8);
+  if (bits == 16) {
+    return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  }
+  return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 }  // namespace
 
@@ -43,10 +61,17 @@
   const std::uint16_t bits = LoadLE16(header + 14);
   const std::uint32_t compression = LoadLE32(header + 16);
   const std::uint32_t colorsUsed = LoadLE32(header + 32);
-  // A height of INT32_MIN is refused because negating it would overflow. Compression 0 is BI_RGB,
-  // the only uncompressed kind accepted.
-  if (planes != 1 || compression != 0 || height == 0 || height == INT32_MIN ||
-      !TSurface::SupportedDepth(bits)) {
+  // A height of INT32_MIN is refused because negating it would overflow.
+  if (planes != 1 || height == 0 || height == INT32_MIN || !TSurface::SupportedDepth(bits)) {
+    return nullptr;
+  }
+  if (compression == BitFieldsCompression) {
+    // The masks must end before the pixels; pixelOffset is within the bytes, so the masks are too.
+    if (pixelOffset < FileHeaderSize + InfoHeaderSize + MasksSize ||
+        !MasksMatchSurface(header + InfoHeaderSize, bits)) {
+      return nullptr;
+    }
+  } else if (compression != RgbCompression) {
     return nullptr;
   }
   // A positive height means bottom-up rows; a negative one means top-down, passed on as its
